An error thrown by a handler while a modal window is still being shown, for example in its show event, leaves the action that opened the window stuck. The window is hidden, but the wait starts anyway and nothing ends it, so the action is neither rolled back nor told as failed. The same happens to a window that closes itself while it is being shown. EseguiModale should throw that error to the action, with the window hidden, and should return the window's own result when it closed itself. Errors and answers that arrive later must behave as they do today.

EseguiModale builds an Attesa through Attendi, which makes it the innermost wait, and then calls `finestra.exec()`. An error that leaves a handler during the wait reaches RiportaAllAzione, which stores it in `errore` and calls `termina`. For a dialog, `termina` is `finestra.hide()`. When `exec()` returns, EseguiModale finds the error and rethrows it in the stack of the action.

This relies on `hide()` ending the loop, and that is only true once the loop exists. `QDialog::exec()` first calls `show()` and only afterwards creates its QEventLoop. Hiding a QDialog makes it exit its loop if it has one, and during `show()` it has none. So there is a stretch inside `exec()` in which handlers of the window already run, the Attesa is already installed, and `termina` has nothing to end.

Take a dialog whose show event goes through AlBordo and throws `std::runtime_error("x")`. Under the present lines RiportaAllAzione stores the error, hides the window and returns true, so nobody else tells the error. `exec()` then goes on, creates its loop and runs it for a window that is already hidden. A further `hide()` on a hidden window does nothing, so nothing exits that loop short of the game ending. EseguiModale never reaches `if (errore)`, and the action holds whatever it had open.

A quieter case has the same cause. A dialog that calls `accept()` in its show event sets its result to 1 and hides itself, again before the loop exists. `exec()` then waits for a close that has already happened. The error case is the serious one, but a cure for one that ignored the other would leave the same trap in place.

The root of the matter is that the wait has two steps, showing and looping, and the present code gives both the same way of ending. I want Attendi to know about them. It takes a first function that brings the window up and says whether there is still something to wait for, and it runs the loop only if the answer is yes and no error has been stored. Until the loop is about to run, `termina` stays empty, and RiportaAllAzione only records the error.

Leaving `termina` empty during the showing also avoids calling `hide()` from inside `show()`. At that point Qt is still halfway through bringing the window up, and hiding it from within its own show event can leave the widget's state and the native window in disagreement. With the two steps apart, `show()` finishes first and the hide comes afterwards. The window may appear for an instant, which I accept.

I considered keeping a single step and posting the hide as a queued call, so that the loop would find it once it started. That works in the plain case, but a show event that calls `processEvents()` would deliver the queued hide too early, and the wait would be stuck as before. It would also do nothing for a window that closed itself. Not entering the loop at all does not depend on when events are delivered.

To show the window ahead of `exec()`, I have to do what `exec()` does before its own `show()`: set `Qt::WA_ShowModal` and reset the result to 0. Without the attribute the window would come up non-modal, and setting it on a window already visible takes effect too late. A small guard object sets the attribute and puts the previous value back when EseguiModale leaves, by return or by exception. The `show()` inside `exec()` then finds the window visible and does nothing, so the show event is not sent twice.

I keep calling `finestra.exec()` for the loop and do not write one of my own. A plain `hide()` does not emit `finished`, so a replacement would need its own way to notice every kind of close. One side effect is that `exec()` resets the result to 0 after the show event as well. A window that stays open gets its result when it is closed through `accept()`, `reject()` or `done()`, so its answer is unaffected. It is still worth checking that no dialog passed here overrides `exec()` to prepare itself before it is shown; probably none does.

With the new lines, the failing show event stores "x" and nothing else happens until `show()` returns. The window is still visible, but an error is stored, so `exec()` is skipped, the window is hidden, and EseguiModale rethrows the `std::runtime_error`. For the dialog that accepts itself, `isVisible()` is false after `show()`, the loop is skipped, and the result read at that point, 1, is what EseguiModale returns.

The hide that follows an error moves from EseguiModale into Attendi, before the Attesa is destroyed, and the reason is what a failing hide handler would do. If the window goes away after the wait is over, such an error would reach the wait underneath, or be told by itself, on top of the first one. Inside the wait it meets an `errore` that is already set and is dropped as part of the same failure. That is what already happens when `termina` hides the window during the loop.

The end of the game needs the same attention. If RichiediUscita is called while the window is being shown, `uscita` is true when `show()` returns, so the loop is skipped. The check already in EseguiModale then hides the window and throws Interruzione. The order between a stored error and the end of the game stays as it is: the error is looked at first.

EseguiAttesa has nothing to show, since it only runs a loop it is given, so its first function simply answers true. `termina` is then set just before `ciclo.exec()`, and an error during the loop still calls `ciclo.quit()`. Attendi calls `quit()` once more after an error, on a loop that is no longer running, which has no effect. The message box calls EseguiModale and the waiting screen calls EseguiAttesa, and both keep the same signatures.

A test should open a dialog whose show event fails through AlBordo and check that EseguiModale throws that very error, that the window is not visible, and that its modal attribute is as before. A second should accept in the show event and expect 1. A third should nest the failing window inside another wait, so that the error reaches the inner call first and the outer wait is still in place afterwards. Each of them needs a time limit, because the present behaviour is a wait without end and not a wrong value.

@@ -33,19 +33,34 @@
 Attesa* attesa = nullptr;
 
 struct Attesa {
-    explicit Attesa(std::function<void()> fine) : termina(std::move(fine)), esterna(std::exchange(attesa, this)) {}
+    Attesa() : esterna(std::exchange(attesa, this)) {}
     ~Attesa() { attesa = esterna; }
     Attesa(const Attesa&) = delete;
     Attesa& operator=(const Attesa&) = delete;
-    const std::function<void()> termina;  // ends the wait: the window hidden, the loop quit
-    Attesa* const esterna;                // the wait under it
+    // Ends the wait's loop: the window hidden, the loop quit. Empty until
+    // that loop is about to run: before it there is nothing to end, and an
+    // error is only kept.
+    std::function<void()> termina;
+    Attesa* const esterna;  // the wait under it
     std::exception_ptr errore;
 };
 
-// Runs one wait; the error that ended it, if any.
-std::exception_ptr Attendi(const std::function<void()>& fine, const std::function<void()>& esegui) {
-    Attesa questa(fine);
-    esegui();
+// Runs one wait; the error that ended it, if any. It has two steps:
+// `mostra` brings up what is waited for, and tells whether there is still
+// something to wait for; `esegui` runs the loop, which `fine` ends. The
+// handlers called by the first step run before the loop does: an error out
+// of one of them could not end it, so the loop is then never entered.
+std::exception_ptr Attendi(const std::function<bool()>& mostra, const std::function<void()>& fine,
+                           const std::function<void()>& esegui) {
+    Attesa questa;
+    const bool aperta = mostra();
+    if (aperta && !questa.errore) {
+        questa.termina = fine;
+        esegui();
+    }
+    // Still within the wait: what fails while the window goes away comes
+    // from the same failure, and is not the outer wait's.
+    if (questa.errore) fine();
     return questa.errore;
 }
 
@@ -71,6 +86,29 @@
     Bordo& operator=(const Bordo&) = delete;
 };
 
+// A dialog shown ahead of its exec(), as exec() itself would show it: modal
+// from the start and with no result yet. exec() then finds it visible and
+// only runs its loop. Whether it was modal before is put back at the end.
+struct FinestraModale {
+    explicit FinestraModale(QDialog& f) : finestra(f), eraModale(f.testAttribute(Qt::WA_ShowModal)) {
+        finestra.setAttribute(Qt::WA_ShowModal, true);
+        finestra.setResult(0);
+    }
+    ~FinestraModale() { finestra.setAttribute(Qt::WA_ShowModal, eraModale); }
+    FinestraModale(const FinestraModale&) = delete;
+    FinestraModale& operator=(const FinestraModale&) = delete;
+
+    // Shows it; false when there is no answer to wait for: it closed itself
+    // meanwhile, or the game is ending.
+    bool Mostra() {
+        finestra.show();
+        return !uscita && finestra.isVisible();
+    }
+
+    QDialog& finestra;
+    const bool eraModale;
+};
+
 // What the guard of a handler names: its object's class, without the game's namespace.
 const char* NomeDelGestore(const QObject* dove) {
     if (!dove) return "un gestore";
@@ -93,11 +131,16 @@
 int EseguiModale(QDialog& finestra) {
     if (uscita) throw Interruzione{};
     int esito = 0;
-    const std::exception_ptr errore = Attendi([&finestra] { finestra.hide(); }, [&] { esito = finestra.exec(); });
-    if (errore) {
-        finestra.hide();
-        std::rethrow_exception(errore);
-    }
+    FinestraModale modale(finestra);
+    const std::exception_ptr errore = Attendi(
+        [&] {
+            const bool aperta = modale.Mostra();
+            // the answer of a window that closed itself while it was shown
+            esito = finestra.result();
+            return aperta;
+        },
+        [&finestra] { finestra.hide(); }, [&] { esito = finestra.exec(); });
+    if (errore) std::rethrow_exception(errore);
     // A window closed through its buttons is hidden; one still showing was
     // left by an event loop told to end.
     if (uscita || finestra.isVisible()) {
@@ -109,7 +152,9 @@
 
 void EseguiAttesa(QEventLoop& ciclo) {
     if (uscita) throw Interruzione{};
-    const std::exception_ptr errore = Attendi([&ciclo] { ciclo.quit(); }, [&ciclo] { ciclo.exec(); });
+    // Nothing to show first: the loop is all there is to this wait.
+    const std::exception_ptr errore =
+        Attendi([] { return true; }, [&ciclo] { ciclo.quit(); }, [&ciclo] { ciclo.exec(); });
     if (errore) std::rethrow_exception(errore);
     if (uscita) throw Interruzione{};
 }
@@ -119,7 +164,9 @@
     // The first error ends the wait; what follows it before the wait is
     // over comes from the same failure.
     if (!attesa->errore) attesa->errore = std::move(errore);
-    attesa->termina();
+    // With its window still being shown the wait has no loop to end yet:
+    // Attendi finds the error and does not start it.
+    if (attesa->termina) attesa->termina();
     return true;
 }
 
